TBlockTextReader cannot read text from a named pipe or a shell's process substitution: Open fails with an "Illegal seek" error. Files under /proc fare worse. They report a size of 0, so the reader opens them and delivers no lines, without any error.

Both kinds of input should read like an ordinary file with the same bytes, including byte-order mark detection, rewinding and start positions. Memory must stay bounded: input at or above the memory limit may use temporary disk space instead. Open may wait until a pipe's writer has finished. Ordinary files, directories and devices should behave as they do today.

Open trusts two things about whatever it opened: that `st_size` from `fstat` is the number of bytes to read, and that `pread` can fetch bytes at any offset. Both hold for an ordinary file on disk. A pipe breaks both, and a file that the system generates on demand, as under /proc, breaks the first.

Take a named pipe whose writer sends the four bytes "a\nb\n" and then closes. `fstat` succeeds and the directory check passes, so Open asks `ReadAt` for the first three bytes at offset 0. `pread` on a pipe fails with ESPIPE, and the caller gets a `std::system_error` reading `Cannot read file "<path>": Illegal seek`. The failure is at least visible, but the text was perfectly readable.

The /proc case is quieter. `st_size` is 0 although the file has content. `pread` works there, so `bom_` is computed from the real first bytes. Then 0 is below the default memory limit, a zero-length array is allocated, `ReadAt` is asked for 0 bytes and `fileSize_` stays 0. The caller sees a successful Open followed by no lines, which looks exactly like an empty file. This is the worse half of the problem, because nothing signals that text was lost.

The reader promises more than one forward pass. `Reset` rewinds, `SetStartPosition` jumps to a byte offset, and a file in memory is judged as a whole when its encoding is chosen. A pipe can do none of this by itself. I therefore read such an input to its end inside Open and let the collected bytes stand in for it. Once that is done, `memory_`, `file_` and `fileSize_` mean what they mean for an ordinary file, and line splitting and decoding need no special case.

The alternative is to pull from the pipe lazily as lines are requested, which would deliver the first lines before the writer finishes. It needs extra state in the class to remember what has already been consumed, and it still has to keep all of those bytes somewhere for a rewind. The price of the simpler way is that Open blocks until every writer has closed the pipe, and I accept that for a reader built around files.

Collecting everything in memory would break the memory bound, so `memoryLimit_` applies here as it does to ordinary files. `DrainInput` starts with a 65536-byte buffer and doubles it, but never beyond the limit. If the input ends while the buffer still has room, the bytes stay in memory. If the limit is reached, the bytes go to a spool file, the buffer is freed, and the rest is copied one mebibyte at a time. An input of exactly `memoryLimit_` bytes lands in the spool file, which matches the existing `fileSize_ < memoryLimit_` test.

With a limit of 100, a pipe that delivers 250 bytes shows the second route. The first buffer is capped at 100 bytes and fills completely, so the loop ends with `size` at 100. Those bytes are written to the spool file, the next read returns the remaining 150, and `size` becomes 250. Open then has a 250-byte file that supports `pread`, and the memory branch is skipped because 250 is not below 100. The four-byte pipe from before takes the first route: one read returns 4 of 65536 possible bytes, and the reader then serves the lines "a" and "b" from memory.

For the spool file I prefer `mkostemp` in `std::filesystem::temp_directory_path` to `std::tmpfile`. The folder can then be chosen through TMPDIR, which matters because /tmp is often memory-backed and this path exists precisely to get bytes out of memory. `O_CLOEXEC` matches the "e" in the existing `fopen` mode. The name is unlinked straight after creation, so the space is returned when the file is closed or the process dies. Failures to find the folder, create the file or write to it go through `FileError`, so their messages still name the input path.

The test for which inputs to drain is deliberately narrow: a FIFO, or a regular file that reports size 0. A file that really is empty falls into the second group, and the first read simply returns nothing, so it still has no lines. Character devices stay on the present path. Draining one such as /dev/zero would never end, whereas today it opens and yields nothing. A pipe whose writer never stops does fill the temporary folder, and Open then throws the write error.

`ReadAt` already retries on EINTR and loops over short reads, and a pipe needs the same loop around `read`, because it routinely returns less than was asked for. I move that loop into `ReadFully`, which takes the system call as a callable, and leave `ReadAt` with its present signature so that its callers are unaffected. `ReadNext` is the sequential variant. Since both return fewer bytes than requested only at the end of the input, `DrainInput` can treat a short result as the end.

Inside Open the descriptor needs care. Replacing `file_` closes the original stream, so `fd` must follow to the spool file before the byte-order mark is read from it. When the bytes are in memory there is no stream left at all, and the mark comes from the front of `memory_` instead. Closing the pipe at that point is right: a read end that stays open would let a later writer connect and lose its data. For ordinary files and devices the three-byte `ReadAt` stays ahead of the memory read. A terminal, for example, must still fail on that call, because the later zero-byte read would hide the error.

The catch block also has to reset `inMemory_`. At present the flag is set as the last step of the try block, so an exception always finds it false. With draining it becomes true earlier, before the byte-order mark is taken, and a failed Open must not leave a reader that claims to have bytes in memory.

One caller in the file utilities opens the reader and then passes `DetectEncoding` the same path. That works for /proc, but a named pipe that has been read once has nothing left for a second open, and such an open may wait for a new writer. Today that caller gets an exception from Open, so nothing that works now stops working. Whether that function should ever be handed a pipe still has to be checked separately.

Tests should create a FIFO, feed it from a thread and compare the lines with those of an ordinary file holding the same bytes, once under the default limit and once with a limit small enough to force the spool file. Inputs of one byte below the limit and of exactly the limit pin down the boundary, and an input longer than 65536 bytes exercises the growing buffer. A UTF-8 mark, a `Reset` and a `SetStartPosition` should each be covered on both routes. A file under /proc with stable content must yield at least one line, and an empty regular file must still yield none.

@@ -1,12 +1,18 @@
 #include "text/UBlockTextReader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "log/ULog.h"
 
@@ -15,26 +21,124 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// First buffer for an input of unknown size; it doubles until the input ends.
+constexpr std::size_t kFirstDrainSize = 65536;
+// Bytes copied at once from such an input to its spool file.
+constexpr std::size_t kSpoolCopySize = 1048576;
 
 std::system_error FileError(int error, const char* what, const std::string& fileName) {
     return std::system_error(error, std::generic_category(),
                              std::string(what) + " \"" + fileName + "\"");
 }
 
+// Repeats readSome(to, count, done), which returns what ::read does, until n bytes
+// came; fewer only at the end of the input.
+template <typename TReadSome>
+std::size_t ReadFully(char* buffer, std::size_t n, const std::string& fileName,
+                      TReadSome readSome) {
+    std::size_t got = 0;
+    while (got < n) {
+        ssize_t r = readSome(buffer + got, n - got, got);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            throw FileError(errno, "Cannot read file", fileName);
+        }
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
 // Reads up to n bytes at offset; fewer only at the end of the file.
 std::size_t ReadAt(int fd, char* buffer, std::size_t n, std::uint64_t offset,
                    const std::string& fileName) {
-    std::size_t got = 0;
-    while (got < n) {
-        ssize_t r = ::pread(fd, buffer + got, n - got, static_cast<off_t>(offset + got));
-        if (r < 0) {
+    return ReadFully(buffer, n, fileName, [&](char* to, std::size_t count, std::size_t done) {
+        return ::pread(fd, to, count, static_cast<off_t>(offset + done));
+    });
+}
+
+// Reads up to n bytes from where the last read stopped, the only way to read a
+// pipe; fewer only at the end of the input.
+std::size_t ReadNext(int fd, char* buffer, std::size_t n, const std::string& fileName) {
+    return ReadFully(buffer, n, fileName, [fd](char* to, std::size_t count, std::size_t) {
+        return ::read(fd, to, count);
+    });
+}
+
+// Writes n bytes to the spool file of the input fileName.
+void WriteFully(int fd, const char* data, std::size_t n, const std::string& fileName) {
+    while (n > 0) {
+        ssize_t w = ::write(fd, data, n);
+        if (w < 0) {
             if (errno == EINTR) continue;
-            throw FileError(errno, "Cannot read file", fileName);
-        }
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    return got;
+            throw FileError(errno, "Cannot write temporary copy of", fileName);
+        }
+        data += w;
+        n -= static_cast<std::size_t>(w);
+    }
+}
+
+struct TSpoolCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TSpoolPtr = std::unique_ptr<std::FILE, TSpoolCloser>;
+
+// A new file in the temporary folder (TMPDIR can name it). Its name is removed at
+// once, so that the space is freed when the file is closed, even by a crash.
+TSpoolPtr OpenSpoolFile(const std::string& fileName) {
+    constexpr const char* what = "Cannot create temporary copy of";
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) throw FileError(folderError.value(), what, fileName);
+    std::string path = (folder / "blocktext-XXXXXX").string();
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) throw FileError(errno, what, fileName);
+    ::unlink(path.c_str());
+    TSpoolPtr spool(::fdopen(fd, "w+b"));
+    if (!spool) {
+        const int error = errno;
+        ::close(fd);
+        throw FileError(error, what, fileName);
+    }
+    return spool;
+}
+
+// An input of unknown size after it was read to its end: its bytes are in memory
+// when they are fewer than the limit; else in the spool file, and memory is null.
+struct TDrainedInput {
+    std::unique_ptr<char[]> memory;
+    TSpoolPtr spool;
+    std::uint64_t size = 0;
+};
+
+TDrainedInput DrainInput(int fd, std::uint64_t memoryLimit, const std::string& fileName) {
+    TDrainedInput input;
+    while (input.size < memoryLimit) {
+        // The buffer is full (or there is none yet): go on in a larger one.
+        const std::uint64_t capacity =
+            std::min(memoryLimit, std::max<std::uint64_t>(input.size * 2, kFirstDrainSize));
+        auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+        std::copy_n(input.memory.get(), input.size, larger.get());
+        input.memory = std::move(larger);
+        const std::size_t room = static_cast<std::size_t>(capacity - input.size);
+        const std::size_t got = ReadNext(fd, input.memory.get() + input.size, room, fileName);
+        input.size += got;
+        if (got < room) return input;
+    }
+
+    // Too large for memory: what was read and all that follows goes to disk.
+    input.spool = OpenSpoolFile(fileName);
+    const int spoolFd = ::fileno(input.spool.get());
+    WriteFully(spoolFd, input.memory.get(), static_cast<std::size_t>(input.size), fileName);
+    input.memory.reset();
+    std::string block(kSpoolCopySize, '\0');
+    for (;;) {
+        const std::size_t got = ReadNext(fd, block.data(), block.size(), fileName);
+        WriteFully(spoolFd, block.data(), got, fileName);
+        input.size += got;
+        if (got < block.size()) return input;
+    }
 }
 
 }  // namespace
@@ -63,13 +167,30 @@
         struct stat st {};
         if (::fstat(fd, &st) != 0) throw FileError(errno, "Cannot open file", fileName);
         if (S_ISDIR(st.st_mode)) throw FileError(EISDIR, "Cannot open file", fileName);
-        fileSize_ = static_cast<std::uint64_t>(st.st_size);
+        if (S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0)) {
+            // A pipe has neither a size nor offsets, and files the system makes up
+            // (under /proc) report size 0. Such an input is read to its end here;
+            // its bytes, in memory or in a spool file, then take its place.
+            TDrainedInput input = DrainInput(fd, memoryLimit_, fileName);
+            file_.reset(input.spool.release());
+            if (file_) fd = ::fileno(file_.get());
+            memory_ = std::move(input.memory);
+            inMemory_ = memory_ != nullptr;
+            fileSize_ = input.size;
+        } else {
+            fileSize_ = static_cast<std::uint64_t>(st.st_size);
+        }
 
         char first[3];
-        std::size_t got = ReadAt(fd, first, 3, 0, fileName);
-        bom_ = BomOfFirstBytes(std::string_view(first, got));
-
-        if (fileSize_ < memoryLimit_) {
+        if (inMemory_) {
+            const std::uint64_t got = std::min<std::uint64_t>(fileSize_, sizeof first);
+            bom_ = BomOfFirstBytes(std::string_view(memory_.get(), got));
+        } else {
+            std::size_t got = ReadAt(fd, first, sizeof first, 0, fileName);
+            bom_ = BomOfFirstBytes(std::string_view(first, got));
+        }
+
+        if (!inMemory_ && fileSize_ < memoryLimit_) {
             // Small files are read with one call; blocks are then cut from memory.
             memory_ = std::make_unique_for_overwrite<char[]>(fileSize_);
             fileSize_ = ReadAt(fd, memory_.get(), fileSize_, 0, fileName);
@@ -78,6 +199,7 @@
     } catch (...) {
         file_.reset();
         memory_.reset();
+        inMemory_ = false;
         fileSize_ = 0;
         throw;
     }
